The tests for the effect nodes handle sample blocks and speaker places one element at a time. They fill raw channel buffers by index, compute the expected samples again with the filling formula, and free the buffers by hand at the end. When the pass-through check fails, the message does not say which channel and sample differ, and an exception on the way leaks the buffers. Please let these tests state their input and expected values as complete tables, compare each table in one check, and free the buffers however the test ends. The existing checks must stay as strict.

Three tests here work on small tables of floats, and all of them go through raw indexing. The room size test holds six expected speaker places in `pos[6][2]` and walks over them with two checks per channel. The chain test allocates a one-sample record and writes its single element by hand. The pass-through test allocates three channels of five samples, fills them with a nested loop, and later checks them with another nested loop.

The pass-through test is the most awkward one. Its input is never written down: each sample is `static_cast<float>(c * 10 + i) + 0.5f`, and the expected value is the same expression repeated in the checking loop. A reader has to run the formula mentally to learn what the block contains. The inner loop also starts at `(c == 0 ? 1 : 0)`, because the one sample that the recording nodes mark is checked separately above.

That loop also reports failures poorly. The check on `data.Channels[c][i]` streams no message, so a mismatch would print the two values and the text of the expression, but not the values of `c` and `i`. The places loop does stream `c`, but it needs two lines of checks to cover one position.

Ownership is the second weakness. The destructor of `_SOUNDDATAEX_` frees only the pointer vector, and the channel buffers go away only through `Release`. Both tests therefore call `data.Release()` as a last step. The checks are `EXPECT_EQ`, so a failing check still reaches that call today. An exception thrown after the allocation, or an `ASSERT_` check introduced later, would skip it and leak the buffers.

I want a small owner in the test's anonymous namespace that is built from a table of samples, hands out the record, and releases the buffers in its destructor. I call it `SampleBlock`, and the table type is an alias, `Samples`, for a vector of float rows, one row per channel. A `Contents` function copies the record back into the same form, so a test can compare input and output as ordinary values. Googletest already compares and prints nested vectors, so no custom matcher is needed.

A smaller alternative is a scope guard that only calls `Release`. It would fix the ownership but leave the formulas and index loops in place, and those are what make the tests hard to read. Changing the destructor of `_SOUNDDATAEX_` is not an option either: it is a public record whose documented contract is that it frees only the pointer vector, and assignment copies the pointers, so a freeing destructor would release shared buffers twice.

For the same reason `SampleBlock` must not be copyable. An implicit copy would hold the same channel pointers, and both destructors would free them. I delete the copy constructor and the copy assignment. The constructor takes the row length from the first row, so the table needs at least one row and all rows must be equally long. Both tables in these tests satisfy that, and the comment on `Samples` states it.

In the chain test the block becomes `Samples{{0.0f}}`. Under the present lines, sample 0 starts at 0, becomes 1 after the node named `a`, 12 after `bb` and 123 after `ccc`, and the check reads that one element. With the new lines the same three steps run and the result is compared with `Samples{{123.0f}}`. The value is as exact as before, and the comparison now also fixes the shape at one channel of one sample.

In the pass-through test the input becomes three literal rows, starting at 0.5, 10.5 and 20.5. At present the sample in channel 1 at index 2 is stored as 12.5 and compared with 12.5 computed again from the formula. With the new lines 12.5 stands in both tables. Sample 0 of channel 0 goes from 0.5 to 6 in the source and to 61 in the sink, so the first expected row is 61, 1.5, 2.5, 3.5, 4.5. The special start index is no longer needed, because the marked sample has its place in the table.

Two other checks in that test have to survive. The pass-through node must leave the record's buffers in place, so I still take a copy of the `Channels` pointers before the pull and compare it afterwards. The check that `nSamples` is 5 also stays. A comparison of contents alone would not notice a node that swapped in new buffers holding equal samples.

The speaker places get the same treatment through a helper, `Places`, which returns the node's positions as a vector of float pairs. It reads as many entries as `m_nSpeakers` says, so the comparison with six literal pairs also requires the count to be six. For the 6 by 4 metre room the present loop compares, for example, channel 5 with `pos[5][0]` and `pos[5][1]`, which are 6 and 4. The new table ends with the pair 6, 4, and a mismatch prints both lists.

Comparing floats with `==` inside vectors and pairs is the same exact comparison that `EXPECT_EQ` does on single floats today, so no tolerance slips in. The values of the samples involved are halves and small whole numbers, which a float represents exactly. The table literals contain commas, so they need parentheses inside the macro, as the existing vector of strings in the `log` check already has.

The record named `empty` in the pass-through test can stay a plain `_SOUNDDATAEX_`, since it is never allocated and has nothing to release. The new helpers need `<algorithm>` for `std::copy`, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. No extra test is required, because the rewritten checks pin down what the old ones did: the marked sample, the untouched samples, the buffer pointers, the sample count and the six places.

@@ -1,7 +1,10 @@
 // Node base: defaults, copying, room rescale, the pull order of a chain, and the pass-through node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Halvane.h"
@@ -28,6 +31,43 @@
     int m_result;
     int m_updates = 0;
 };
+
+// A table of samples: one row per channel, at least one row, all rows of the same length.
+using Samples = std::vector<std::vector<float>>;
+
+// A sound record filled from a table. The record's own destructor frees the pointer vector only,
+// so this owner releases the channel buffers when it goes out of scope.
+class SampleBlock {
+public:
+    explicit SampleBlock(const Samples& samples) {
+        m_data.Allocate(static_cast<int>(samples.size()), static_cast<int>(samples.front().size()));
+        for (std::size_t c = 0; c < samples.size(); ++c)
+            std::copy(samples[c].begin(), samples[c].end(), m_data.Channels[c]);
+    }
+    ~SampleBlock() { m_data.Release(); }
+    SampleBlock(const SampleBlock&) = delete;
+    SampleBlock& operator=(const SampleBlock&) = delete;
+
+    _SOUNDDATAEX_* Record() { return &m_data; }
+    // The samples the record holds now, as a table of the same form.
+    Samples Contents() const {
+        Samples samples;
+        for (const float* channel : m_data.Channels)
+            samples.emplace_back(channel, channel + m_data.nSamples);
+        return samples;
+    }
+
+private:
+    _SOUNDDATAEX_ m_data;
+};
+
+// The (x, y) places of the node's speakers, in channel order.
+std::vector<std::pair<float, float>> Places(const CSurrBaseEffect& node) {
+    std::vector<std::pair<float, float>> places;
+    for (int c = 0; c < node.m_nSpeakers; ++c)
+        places.emplace_back(node.m_SpeakerPos[c].x, node.m_SpeakerPos[c].y);
+    return places;
+}
 
 } // namespace
 
@@ -66,11 +106,9 @@
     EXPECT_EQ(node.m_fRoomDepth, 4.0f);
     EXPECT_EQ(node.m_fSoundX, 3.0f);
     EXPECT_EQ(node.m_fSoundY, 2.0f);
-    const float pos[6][2] = {{0, 0}, {6, 0}, {3, 0}, {0, 0}, {0, 4}, {6, 4}};
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(node.m_SpeakerPos[c].x, pos[c][0]) << c;
-        EXPECT_EQ(node.m_SpeakerPos[c].y, pos[c][1]) << c;
-    }
+    const std::vector<std::pair<float, float>> expectedPlaces = {
+        {0.0f, 0.0f}, {6.0f, 0.0f}, {3.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 4.0f}, {6.0f, 4.0f}};
+    EXPECT_EQ(Places(node), expectedPlaces);
     // The product comes before the quotient: 1 * 1 / 3 rounds once to the float nearest 1/3.
     node.SetSoundPos(1.0f, 7.0f);
     EXPECT_EQ(node.m_updates, 2);
@@ -98,13 +136,11 @@
         RecordingNode last(log, "ccc", tc.lastResult);
         middle.SetInput(&first);
         last.SetInput(&middle);
-        _SOUNDDATAEX_ data;
-        data.Allocate(1, 1);
-        data.Channels[0][0] = 0.0f;
-        EXPECT_EQ(last.GetBuffer(&data), tc.expected) << tc.firstResult << " " << tc.lastResult;
+        SampleBlock block(Samples{{0.0f}});
+        EXPECT_EQ(last.GetBuffer(block.Record()), tc.expected)
+            << tc.firstResult << " " << tc.lastResult;
         EXPECT_EQ(log, (std::vector<std::string>{"a", "bb", "ccc"}));
-        EXPECT_EQ(data.Channels[0][0], 123.0f); // ((0 * 10 + 1) * 10 + 2) * 10 + 3
-        data.Release();
+        EXPECT_EQ(block.Contents(), (Samples{{123.0f}})); // ((0 * 10 + 1) * 10 + 2) * 10 + 3
     }
     // Without an input only the node itself runs.
     std::vector<std::string> log;
@@ -123,23 +159,21 @@
     sink.SetInput(&ears);
     EXPECT_EQ(ears.m_nSpeakers, 6);
 
-    _SOUNDDATAEX_ data;
-    data.Allocate(3, 5);
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 5; ++i)
-            data.Channels[c][i] = static_cast<float>(c * 10 + i) + 0.5f;
-    const std::vector<float*> buffers = data.Channels;
-    EXPECT_EQ(sink.GetBuffer(&data), 1);
+    SampleBlock block(Samples{{0.5f, 1.5f, 2.5f, 3.5f, 4.5f},
+                              {10.5f, 11.5f, 12.5f, 13.5f, 14.5f},
+                              {20.5f, 21.5f, 22.5f, 23.5f, 24.5f}});
+    const std::vector<float*> buffers = block.Record()->Channels;
+    EXPECT_EQ(sink.GetBuffer(block.Record()), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"s", "t"}));
-    EXPECT_EQ(data.Channels, buffers);
-    EXPECT_EQ(data.nSamples, 5);
-    EXPECT_EQ(data.Channels[0][0], 61.0f); // (0.5 * 10 + 1) * 10 + 1: source, then sink, nothing between
-    for (int c = 0; c < 3; ++c)
-        for (int i = (c == 0 ? 1 : 0); i < 5; ++i)
-            EXPECT_EQ(data.Channels[c][i], static_cast<float>(c * 10 + i) + 0.5f);
+    EXPECT_EQ(block.Record()->Channels, buffers);
+    EXPECT_EQ(block.Record()->nSamples, 5);
+    // Only the first sample changes, (0.5 * 10 + 1) * 10 + 1: source, then sink, nothing between.
+    const Samples expected = {{61.0f, 1.5f, 2.5f, 3.5f, 4.5f},
+                              {10.5f, 11.5f, 12.5f, 13.5f, 14.5f},
+                              {20.5f, 21.5f, 22.5f, 23.5f, 24.5f}};
+    EXPECT_EQ(block.Contents(), expected);
     // A node of its own: returns 1 even when pulled with no samples.
     _SOUNDDATAEX_ empty;
     CSurrEarsEffect alone;
     EXPECT_EQ(alone.GetBuffer(&empty), 1);
-    data.Release();
 }
